Forcing a restore over a damaged DNC.mdb mishandles the old file's journal in two cases. If a journal, WAL or -shm file beside the database cannot be deleted, the restore carries on and the restored file ends up next to a journal that is not its own. If the final rename fails and the journal cannot be put back, that failure is ignored and the journal's copy in the backups folder is deleted too. We want the first case refused with a reason and the damaged file left in place. In the second, the copies must survive and the error must say where they are.

The replacement of a damaged database copies the damaged file and its journal or WAL into the backups folder and writes the new file under a `.restore` name. It then clears the old side files away and renames the new file over the old one. The comment on the clearing step states the rule that matters: the old journal must never be applied to the new file. The code under that comment does not enforce it.

The loop calls `QFile::remove(real + side)` for each entry of `kSideFiles` and appends the suffix to `removed` when the call succeeds. When the call returns false, nothing happens. That result can mean the file was never there, which is fine, or that it is there and cannot be deleted, which is not. Both cases fall through to `RenameOver`.

Take a damaged DNC.mdb with a DNC.mdb-journal that some scanner holds open so that it cannot be deleted. Today the copy succeeds, the remove returns false, `removed` stays empty, and the rename puts the new file in place. The function sets `keptDamaged` and returns true. The next program to open DNC.mdb finds a rollback journal under the matching name and may well roll old pages into the fresh file. The restore reports success and leaves behind exactly the damage it was meant to repair.

The second weakness is in the branch for a failed rename. It copies each removed journal back with `CopyInto`, sends the reason to a string called `ignored`, and drops the return value. It then deletes everything in `copied`. If the copy back fails, for instance because the disk is full, the journal no longer exists beside the database, and the next loop deletes its last copy in the backups folder.

With the same two files and a failed rename, the values are plain. `removed` holds `-journal`, `CopyInto` returns false, and `copied` still lists both the damaged file's copy and the journal's copy, so both go. The damaged file stays where it was without the journal that might have helped to repair it, and the error speaks only of the rename.

Both problems come from deleting the side files before the outcome is known. A deletion can only be undone by writing the data again, and that can fail for reasons unrelated to the original error. So I rename the side files instead: DNC.mdb-journal becomes DNC.mdb-journal.aside in the same folder. The engine looks for side files by exact name, so it does not pick that one up, and undoing the step is another rename, which needs no room for the contents.

I considered keeping the deletion and only checking its result. That would settle the first case, but the second would still depend on a copy succeeding at a bad moment. Renaming also brings back the file itself rather than a copy of it. `RenameWithoutReplacing` already does what I need in both directions: it never copies, it refuses to overwrite, and it gives a reason.

The move goes through the same three suffixes and skips those with no file. If one cannot be renamed, it stops and says which file it was and why. By then an earlier one may already have moved, so the caller passes the list of moved files to the undo step even when the move itself failed. In the scanner example the function now returns false, provided the lock blocks renaming as well. The error names DNC.mdb-journal, and the damaged file and its journal stay as they were. If the lock forbids deletion but allows renaming, the restore goes through safely.

The undo step deletes the `.restore` file and gives the moved files their names back. It deletes the copies in the backups folder only if every one of those renames worked. Otherwise it keeps them all, because a journal copy is of little use without the database copy it belongs to. The error then grows: after the original reason it says that DNC.mdb-journal could not be given its name back and is now DNC.mdb-journal.aside, and that a copy is kept as the DNC-damaged file. I append rather than assign so that the first cause stays in front.

The two earlier failure exits, a failed copy and a failed claim on the new file, contain the same cleanup written out by hand. Nothing has been moved at either point, so the shared undo gets an empty list, has nothing to put back, and deletes the copies and the `.restore` file as those exits do today. Using one function for all four exits keeps the rule about when copies may be deleted in one place.

The claim on the new file needs care. On Windows a held claim is an open handle, so the two exits that come after the claim was taken must release it before the undo deletes the `.restore` file. The rename branch already works in that order, and the new exit follows it. The old claim is still released only just before the final rename, so a failed move leaves it held.

A restore killed between the move and the rename leaves an `.aside` file behind. The next forced restore deletes it only when a new side file needs that name, which is acceptable because the journal or WAL was copied to the backups folder before it was moved. If the stale file cannot be deleted, the rename finds the name taken and refuses, so it is caught as an ordinary failure. After a successful replacement the moved files are deleted, and I ignore the result there: a leftover under that name is clutter, not a danger.

One small difference is that the -shm file, which today is deleted and never restored, now comes back with the others after a failed rename. It is not copied to the backups folder, and I leave that alone, since the engine rebuilds it from the WAL. `keptDamaged` is still set only on success, because it describes a damaged file that was in fact replaced; the location of surviving copies goes into the error text instead.

Tests should pin the refusal first. A non-empty directory at DNC.mdb-journal.aside makes the move fail without special permissions. A forced restore must then return an error naming the journal, leave DNC.mdb and DNC.mdb-journal byte for byte as they were, and leave no DNC-damaged file in the backups folder. A second test should run the normal forced restore with a journal present and check that neither the journal nor an `.aside` file remains beside the new database, and that both copies are in the backups folder. The failed put-back is harder to provoke from outside and probably needs a rename that fails on Windows while another process holds the file.

@@ -22,6 +22,9 @@
 const QString kDamagedPrefix = QStringLiteral("DNC-damaged");
 const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                 QStringLiteral("-shm")};
+// Added to a side file's name while the new file takes the damaged one's place: the engine
+// never takes a file of such a name for a journal.
+const QString kAsideSuffix = QStringLiteral(".aside");
 
 // A byte copy into a new file: written under another name, then renamed, never over a file.
 bool CopyInto(const QString& from, const QString& to, QString* error) {
@@ -36,6 +39,66 @@
         return false;
     }
     return true;
+}
+
+void RemoveFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
+}
+
+// Renames the side files of the database file real, so that the engine finds none under its
+// name; moved gets the names they had. False, with the reason, at the first that cannot be
+// renamed: the database file must not be replaced then.
+bool MoveSideFilesAside(const QString& real, QStringList* moved, QString* error) {
+    for (const QString& side : kSideFiles) {
+        const QString file = real + side;
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        // One left by a restore that was killed: that restore had copied the journal into the
+        // backups folder before it moved it.
+        QFile::remove(file + kAsideSuffix);
+        QString reason;
+        if (!RenameWithoutReplacing(file, file + kAsideSuffix, &reason)) {
+            *error = QStringLiteral("\"%1\" could not be moved out of the way of the new file: %2")
+                         .arg(file, reason);
+            return false;
+        }
+        *moved << file;
+    }
+    return true;
+}
+
+// Gives the side files moved aside their names back. Each that cannot have it is told in
+// error, after the reason already there.
+bool PutSideFilesBack(const QStringList& moved, QString* error) {
+    bool all = true;
+    for (const QString& file : moved) {
+        QString reason;
+        if (!RenameWithoutReplacing(file + kAsideSuffix, file, &reason)) {
+            *error += QStringLiteral(
+                          "; \"%1\" could not be given its name back and is now "
+                          "\"%2\": %3")
+                          .arg(file, file + kAsideSuffix, reason);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// After a replacement that failed: the new file goes and the side files get their names back.
+// The copies in the backups folder (the damaged file's first) go only when the damaged file
+// has all its side files again; otherwise they stay, and error says where.
+void UndoReplacement(const QString& restored, const QStringList& moved, const QStringList& copied,
+                     QString* error) {
+    QFile::remove(restored);
+    if (PutSideFilesBack(moved, error)) {
+        RemoveFiles(copied);
+        return;
+    }
+    *error += QStringLiteral("; a copy of the damaged file, with its journal, is kept as \"%1\"")
+                  .arg(copied.first());
 }
 
 // The damaged file and whatever journal it has go into the backups folder; a new file made
@@ -52,7 +115,8 @@
         return false;
     }
     const QString kept = NewBackupPath(folder, kDamagedPrefix, QStringLiteral(".mdb"));
-    QStringList copied;
+    QStringList copied;  // the files made in the backups folder
+    QStringList moved;   // the side files moved aside, by the names they had
     bool ok = CopyInto(real, kept, &outcome->error);
     if (ok) {
         copied << kept;
@@ -69,10 +133,7 @@
     QFile::remove(restored);
     ok = ok && WriteDatabaseFileCopy(backup, restored, &outcome->error);
     if (!ok) {
-        for (const QString& file : copied) {
-            QFile::remove(file);
-        }
-        QFile::remove(restored);
+        UndoReplacement(restored, moved, copied, &outcome->error);
         return false;
     }
     // The new file is claimed before it takes the name: a Kestrum that opens it then waits
@@ -81,38 +142,32 @@
     if (restoredClaim.Acquire(restored, DatabaseUseLock::Mode::Exclusive, 0) !=
         DatabaseUseLock::Result::Held) {
         outcome->error = restoredClaim.Error();
-        for (const QString& file : copied) {
-            QFile::remove(file);
-        }
-        QFile::remove(restored);
-        return false;
-    }
-    // The old journal must never be applied to the new file: it was copied above and goes
-    // before the new file appears under the name.
-    QStringList removed;
-    for (const QString& side : kSideFiles) {
-        if (QFile::remove(real + side)) {
-            removed << side;
-        }
+        UndoReplacement(restored, moved, copied, &outcome->error);
+        return false;
+    }
+    // The old journal must never be applied to the new file: it was copied above and is moved
+    // aside before the new file appears under the name. Where it cannot be moved, the damaged
+    // file stays.
+    if (!MoveSideFilesAside(real, &moved, &outcome->error)) {
+        restoredClaim.Release();
+        UndoReplacement(restored, moved, copied, &outcome->error);
+        return false;
     }
     if (DatabaseUseLock::BlocksReplace()) {
         claim.Release();
     }
     if (!RenameOver(restored, real, &outcome->error)) {
         // Another program has the damaged file open (Windows refuses then): it stays as it
-        // was, journal and all, and so does the backups folder.
-        QString ignored;
-        for (const QString& side : removed) {
-            if (copied.contains(kept + side)) {
-                CopyInto(kept + side, real + side, &ignored);
-            }
-        }
-        for (const QString& file : copied) {
-            QFile::remove(file);
-        }
+        // was, journal and all, and so does the backups folder, unless a side file cannot
+        // have its name back.
         restoredClaim.Release();
-        QFile::remove(restored);
-        return false;
+        UndoReplacement(restored, moved, copied, &outcome->error);
+        return false;
+    }
+    // The new file is in place. A side file that cannot be removed now does no harm under the
+    // name it has.
+    for (const QString& file : moved) {
+        QFile::remove(file + kAsideSuffix);
     }
     outcome->keptDamaged = kept;
     return true;
